The durable put benchmark measures a single value size, 100 bytes. Its figures therefore say little about larger values, where writing the bytes may outweigh the syncs. The run with eight puts to a transaction also lacks a fair peer: it is compared only with hand-written files whose directory is never synced.

Please measure each case at 100 bytes, 4 KiB and 64 KiB, with the size in the benchmark names and ratio lines, and show value bytes per second. Please also compare the grouped puts with eight hand-written files sharing one directory sync.

The benchmark has two halves: `store_put` drives the store, and `hand_put` writes files directly. Both work on a `Value100`, whose array length is the constant `VALUE_SIZE`, which is 100. Every figure and every ratio printed at the end therefore describes that one size. A reader who stores records of several kilobytes has to guess whether the ratio still holds.

The guess is not a safe one. At 100 bytes nearly all of a durable put is probably spent waiting for syncs, so any per-byte cost in the store disappears in the noise. `KeyValueTable` stores a value as a type code, the object's fields and a CRC32 trailer, and the checksum and the copying grow with the value. Only larger values can show whether that work matters beside the disk.

The second gap is in the grouped case. `BM_StoreDurableTx8` ends a transaction after every eighth put, so eight puts share one directory sync. Its only ratio is against `BM_HandWriteSyncRename`, which passes `false` for `sync_dir` and never syncs the directory. That ratio sets a store that makes its renames durable against a peer that does not. The other hand-written benchmark syncs the directory after each file, so it does not match the grouped case either.

Eight consecutive puts make this concrete. With `sync_dir` false, `hand_put` performs no directory sync for them, and with `sync_dir` true it performs eight. `store_put` with `puts_per_tx` equal to 8 ends one transaction. No hand-written run today has the same pattern of one directory sync for eight files.

I replace the boolean with a count, `puts_per_sync`. A value of 0 means the directory is never synced, 1 means it is synced after each file, and 8 gives the missing peer, `BM_HandWriteSyncRenameSyncDir8`. The count mirrors `puts_per_tx` on the store side, so both functions describe grouping in the same way. A second boolean or a separate function for the grouped writes would duplicate the loop and let the two copies drift apart.

The increment of `i` has to move ahead of the directory sync, because the test is now `i % puts_per_sync == 0`. With the count at 8, `i` is 1 after the first file, and the condition first holds when `i` reaches 8, so the sync follows the eighth rename. With the count at 1 it holds after each file, which matches what `true` does today. The check for 0 comes first, so the remainder is never taken with a zero divisor.

For the sizes, I make the value a run-time property instead of a template parameter. `SizedValue` holds a `std::vector<u_char>` of the requested length and passes its data and length to the same `process` overload that `Value100` uses. A template would need an instance of each benchmark for each size and a separate registration for each instance. Google Benchmark already has arguments for this purpose, and `state.range(0)` delivers the size to both functions.

The vector is allocated once, before the loop, so the allocation is not timed. Its bytes start at zero, whereas the array in `Value100` starts uninitialised. That makes the content of the files repeatable. The field name and the order of serialization do not change, so a 100-byte value still has the same stored layout: 4 bytes of type code, 100 of data and 4 of CRC, 108 in all. A 65536-byte value takes 65544.

I choose 100, 4096 and 65536 bytes. The first keeps the existing measurement, so its figures remain comparable with earlier ones. The second is a common page size, and the third is large enough for copying, checksumming and writing to have a chance of showing. With `KEYS` at 64, the largest case keeps about 4 MiB of values in the directory, which is modest even where the temporary directory is small. I expect the file store to accept values of this length, as nothing in its interface states a limit, but the first run has to confirm it.

Registration repeats `Repetitions(3)` and `UseRealTime()` on each benchmark today. Adding three sizes to each of those lines would make them long and easy to get out of step. One function passed to `Apply` sets the sizes, the repetitions and the wall-clock timing together. Two benchmarks in a ratio must share all three settings, so it helps that they come from one place.

The names change as a consequence. A benchmark with an argument is reported as its function name, a slash and the argument, so `BM_StoreDurablePut` becomes `BM_StoreDurablePut/100` and so on. `RatioCollector` keys its times in that form, and `ratio` prints nothing when a name is absent. If the lookups in `main` kept the bare names, all the ratio lines would silently vanish, so the calls there have to change along with the registrations.

A small helper, `print_ratios`, loops over the sizes, appends the size to both names and adds it to the description. For 4096 the first ratio asks for `BM_StoreDurablePut/4096` and `BM_HandWriteSyncRename/4096`, and its text ends in "4096-byte values". The three existing comparisons keep their wording before that suffix. The fourth sets the grouped puts against the eight files that share a directory fsync. If a filter on the command line leaves out one size, only the lines for that size are missing.

I also set the bytes processed in both functions, as iterations times the value size. Time per put rises with the size and is hard to compare across sizes, while bytes per second shows directly how the fixed sync cost is spread. I count only the value's own bytes, not the type code or the trailer, and count them the same way on both sides. The rate follows the wall clock, because `UseRealTime` is set.

A remainder of fewer than eight puts is still possible when the loop stops. The store ends such an open transaction after the timed loop, and the hand-written run leaves those last files without a directory sync, so neither side is charged for it. The price of the wider coverage is a longer run: five benchmarks at three sizes instead of four at one. A check of the result should confirm that twelve ratio lines appear, four comparisons at three sizes, and that no benchmark reports an error at 64 KiB.

@@ -3,7 +3,10 @@
 // the entry's file, and the table directory is synced) against the same
 // bytes written by hand with write + fsync + rename, with and without the
 // directory sync that makes the rename itself survive a power loss, and
-// puts grouped eight to a durable transaction (one directory sync).
+// puts grouped eight to a durable transaction (one directory sync) against
+// eight files written by hand that share one directory sync. Everything
+// runs with values of 100 bytes, 4 KiB and 64 KiB, as the syncs cost much
+// the same for each while encoding and writing grow with the value.
 // Wall-clock time, as most of it is spent waiting for the disk. Files
 // live in $TMPDIR (/tmp): use a disk-backed directory for real figures.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchRatio.h"
 #include "bench/support/TempPath.h"
@@ -29,16 +33,20 @@
 namespace {
 
 const u_int32_t KEYS = 64;
-const size_t VALUE_SIZE = 100;
+// Bytes of a value; the argument of every benchmark here.
+const int64_t VALUE_SIZES[] = {100, 4096, 65536};
 
 struct Key : public SerializableObject {
   u_int32_t k = 0;
   void serialize(SerializeAction* a) override { a->process("k", &k); }
 };
 
-struct Value100 : public SerializableObject {
-  u_char v[VALUE_SIZE];
-  void serialize(SerializeAction* a) override { a->process("v", v, VALUE_SIZE); }
+struct SizedValue : public SerializableObject {
+  explicit SizedValue(size_t size) : v(size) {}
+  std::vector<u_char> v;
+  void serialize(SerializeAction* a) override {
+    a->process("v", v.data(), static_cast<u_int32_t>(v.size()));
+  }
 };
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -55,7 +63,8 @@
   return dir;
 }
 
-// Puts of puts_per_tx to a transaction ended durably; time per put.
+// Puts of puts_per_tx to a transaction ended durably, with values of
+// state.range(0) bytes; time per put.
 void store_put(benchmark::State& state, u_int32_t puts_per_tx) {
   std::string dir = fresh_dir("bench_durable_fs");
   {
@@ -67,7 +76,7 @@
     if (store.get_table(&t, "t", DS_CREATE, nullptr) != DS_OK) abort();
     std::unique_ptr<StaticTypedDurableTable> table(t);
     Key k;
-    Value100 v;
+    SizedValue v(static_cast<size_t>(state.range(0)));
     u_int32_t i = 0;
     for (auto _ : state) {
       k.k = i % KEYS;
@@ -79,21 +88,30 @@
       if (i % puts_per_tx == 0 && store.end_transaction() != DS_OK) state.SkipWithError("end failed");
     }
     if (store.is_transaction_open()) store.end_transaction();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
   }
   remove_dir(dir);
 }
 
+// The settings shared by all benchmarks, so that any two can be compared.
+void every_size(benchmark::internal::Benchmark* b) {
+  for (int64_t size : VALUE_SIZES) b->Arg(size);
+  b->Repetitions(3)->UseRealTime();
+}
+
 void BM_StoreDurablePut(benchmark::State& state) { store_put(state, 1); }
-BENCHMARK(BM_StoreDurablePut)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_StoreDurablePut)->Apply(every_size);
 
 // The directory sync shared by the puts of one transaction.
 void BM_StoreDurableTx8(benchmark::State& state) { store_put(state, 8); }
-BENCHMARK(BM_StoreDurableTx8)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_StoreDurableTx8)->Apply(every_size);
 
-// The same stored bytes (the value's stored form) under the same names.
-void hand_put(benchmark::State& state, bool sync_dir) {
+// The same stored bytes (the value's stored form) under the same names. The
+// directory is synced after every puts_per_sync files, or never when that
+// is 0.
+void hand_put(benchmark::State& state, u_int32_t puts_per_sync) {
   std::string dir = fresh_dir("bench_durable_hand");
-  Value100 v;
+  SizedValue v(static_cast<size_t>(state.range(0)));
   ExpandableBuffer bytes;
   u_int32_t i = 0;
   for (auto _ : state) {
@@ -107,21 +125,36 @@
         fdatasync(fd) != 0 || close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
       state.SkipWithError("write failed");
     }
-    if (sync_dir) {
+    ++i;
+    if (puts_per_sync != 0 && i % puts_per_sync == 0) {
       int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dfd < 0 || fsync(dfd) != 0) state.SkipWithError("directory sync failed");
       close(dfd);
     }
-    ++i;
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   remove_dir(dir);
 }
 
-void BM_HandWriteSyncRename(benchmark::State& state) { hand_put(state, false); }
-BENCHMARK(BM_HandWriteSyncRename)->Repetitions(3)->UseRealTime();
+void BM_HandWriteSyncRename(benchmark::State& state) { hand_put(state, 0); }
+BENCHMARK(BM_HandWriteSyncRename)->Apply(every_size);
 
-void BM_HandWriteSyncRenameSyncDir(benchmark::State& state) { hand_put(state, true); }
-BENCHMARK(BM_HandWriteSyncRenameSyncDir)->Repetitions(3)->UseRealTime();
+void BM_HandWriteSyncRenameSyncDir(benchmark::State& state) { hand_put(state, 1); }
+BENCHMARK(BM_HandWriteSyncRenameSyncDir)->Apply(every_size);
+
+// The peer of BM_StoreDurableTx8: one directory sync for eight files.
+void BM_HandWriteSyncRenameSyncDir8(benchmark::State& state) { hand_put(state, 8); }
+BENCHMARK(BM_HandWriteSyncRenameSyncDir8)->Apply(every_size);
+
+// One line for each value size: the time of ours over that of the peer.
+void print_ratios(const bench::RatioCollector& rep, const std::string& what,
+                  const std::string& ours, const std::string& peer) {
+  for (int64_t size : VALUE_SIZES) {
+    const std::string bytes = std::to_string(size);
+    rep.ratio((what + ", " + bytes + "-byte values").c_str(), ours + "/" + bytes,
+              peer + "/" + bytes, bench::REAL_TIME);
+  }
+}
 
 }  // namespace
 
@@ -131,11 +164,15 @@
   bench::RatioCollector rep(bench::PICK_BEST);
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
-  rep.ratio("filesysdb durable put vs write + fsync + rename", "BM_StoreDurablePut",
-            "BM_HandWriteSyncRename", bench::REAL_TIME);
-  rep.ratio("filesysdb durable put vs write + fsync + rename + directory fsync",
-            "BM_StoreDurablePut", "BM_HandWriteSyncRenameSyncDir", bench::REAL_TIME);
-  rep.ratio("filesysdb put, 8 to a durable transaction, vs write + fsync + rename",
-            "BM_StoreDurableTx8", "BM_HandWriteSyncRename", bench::REAL_TIME);
+  print_ratios(rep, "filesysdb durable put vs write + fsync + rename", "BM_StoreDurablePut",
+               "BM_HandWriteSyncRename");
+  print_ratios(rep, "filesysdb durable put vs write + fsync + rename + directory fsync",
+               "BM_StoreDurablePut", "BM_HandWriteSyncRenameSyncDir");
+  print_ratios(rep, "filesysdb put, 8 to a durable transaction, vs write + fsync + rename",
+               "BM_StoreDurableTx8", "BM_HandWriteSyncRename");
+  print_ratios(rep,
+               "filesysdb put, 8 to a durable transaction, vs write + fsync + rename, "
+               "8 to a directory fsync",
+               "BM_StoreDurableTx8", "BM_HandWriteSyncRenameSyncDir8");
   return 0;
 }
